The query benchmark reports its row throughput from the expected table size, not from the rows it reads. If bench_fetch comes back short or empty, its rate is inflated, while the plain loops count their real rows, so the comparison misleads. The query's rate should come from the rows read. Any of these benchmarks whose total differs from the expected one should end in an error stating both totals.

BM_QueryReadEveryField walks the query until Eof and adds every field into sum, but it never counts the records it passes. After the loop it calls SetItemsProcessed with state.iterations() * kRows, so the reported throughput rests on the assumption that each iteration sees exactly kRows rows. The plain side works differently: PlainMysqlFetch increments its own counter per fetched row and reports that. The two figures are meant to be read side by side, yet one is measured and the other is assumed.

Suppose bench_fetch holds 250000 rows and the benchmark runs five iterations. The query reads 1250000 rows but claims 5000000, so its items_per_second is four times too high, while the plain loop reports 1250000 for the same data. With an empty table the query still claims 5000000 rows for almost no work. A partly filled table is probably rare, but a defect in the dataset that makes Eof come true too early would have the same effect. That case matters most to me, because it would look like a speed-up.

Counting in the reading loop fixes the rate, but a correct rate over a short result is still not comparable with a rate over the full table, since the fixed cost of opening the query is spread over fewer rows. So I also want a wrong total to be an error. Counting the table again on the server after filling it would be an alternative, but that only checks what is stored and would miss rows lost on the way through the driver or the dataset. Comparing the rows actually read covers both causes and needs no further query to the server.

A small helper, CheckRows, compares a row total with state.iterations() * kRows and calls SkipWithError with both numbers when they differ. For the short table above, the query benchmark then ends with "read 1250000 rows of bench_fetch instead of 5000000". With a full table the total is 5000000, the helper returns at once and the reported item count is the same as today. PlainFetch can use the same helper without any change to PlainMysqlFetch, because that function leaves its count in the state and items_processed() gives it back. The call comes after mysql_close, so the session is closed in the failing case too.

The check has to run after the timed loop, where iterations() is the number of completed iterations and the comparison costs no measured time. The only addition inside the loop is one increment per row, which the plain loop already performs, so the two loops become slightly more alike. The totals are 64-bit, which needs cstdint, because a longer run would overflow an int. The comparison covers the whole run, not each iteration, which is enough for a table that does not change while the program runs. To verify this, one should delete some rows between the filling and the reading and expect the error from the query and from both plain variants.

@@ -11,6 +11,7 @@
 // (stop it with tests/fixtures/mariadb/stop.sh <build>/mariadb).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,10 +34,22 @@
       "kalmir");
 }
 
+// Called after the timed loop with the rows all its iterations read: a total
+// other than kRows per iteration makes the benchmark an error, as its rate
+// would not compare with the others'.
+void CheckRows(benchmark::State& state, std::int64_t rows) {
+  const std::int64_t expected = state.iterations() * kRows;
+  if (rows == expected) return;
+  const std::string message =
+      "read " + std::to_string(rows) + " rows of bench_fetch instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_QueryReadEveryField(benchmark::State& state) {
   EnsureTable(MariaDbServer::Get());
   TZConnection connection(nullptr);
   ConnectToFixture(connection);
+  std::int64_t rows = 0;
   for (auto _ : state) {
     TZQuery query(nullptr);
     OpenOn(connection, query, kSelect);
@@ -45,12 +58,15 @@
     TField* amount = query.FieldNamed("amount");
     TField* stamp = query.FieldNamed("stamp");
     double sum = 0;
-    for (; !query.Eof(); query.Next())
+    for (; !query.Eof(); query.Next()) {
       sum += id->ValueAsInteger() + name->ValueAsString().size() + amount->ValueAsFloat() + stamp->ValueAsDateTime();
+      ++rows;
+    }
     query.Close();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(rows);
+  CheckRows(state, rows);
 }
 
 template <class Numbers>
@@ -66,6 +82,8 @@
   }
   PlainMysqlFetch<Numbers>(state, mysql, kSelect);
   mysql_close(mysql);
+  // PlainMysqlFetch leaves the rows it counted as the items processed.
+  CheckRows(state, state.items_processed());
 }
 
 void BM_PlainFetch(benchmark::State& state) { PlainFetch<PlainCNumbers>(state); }
